Restoring a backup takes care of a rollback journal left beside the data file, but not of a write-ahead log (`-wal`). The safety copy then lacks the changes in the log, and SQLite later applies the log to the restored catalogue. A journal or log left beside a missing data file does the same harm.

Bring a logged data file to its whole state first, and refuse the restore where that fails, as for a journal. Keep leftovers of a missing data file under a separate name. Refuse too if a journal or log reappears before the replacement.

`settleJournal` decides whether there is anything to do by building one path, the data file's name plus `-journal`, and returning when no such file exists. That is the only trace of unfinished work it recognises. SQLite has a second one: in write-ahead mode, committed changes go to a file with the suffix `-wal`, and they stay there until a checkpoint copies them into the database. Quillmere's own read-write connections keep the file in rollback-journal mode, so such a log comes from another program, for example a database browser that is killed while it has the catalogue open.

Two things go wrong with a log. The first concerns the safety copy, which is meant to be the user's way back. It is a plain copy of the data file's bytes, so whatever is committed only in the log is missing from it. The user sees a file named as the state before the restore, but it is an older state.

The second is worse. The backup is renamed over the data file while the old log keeps its name beside it. When SQLite opens a non-empty database and finds a `-wal` file next to it, it reads that log as part of the database. The log's checksums cover only its own frames and do not tie it to the file it was written for. Pages of the old catalogue therefore appear in the middle of the restored one, and the next checkpoint writes them there for good.

A data file that is gone leaves a similar trap. Someone may delete or move `data.qmd` and leave `data.qmd-journal` behind. The restore then has no old file to settle or to copy, and `copy->commit()` puts the backup under a name that still has a journal beside it. If the journal has a valid header, SQLite takes it for an interrupted transaction on the new file and rolls it back, which overwrites good pages with old ones. An orphaned log does the same in its own way.

For a data file that exists, SQLite should do the work, as it already does for the journal. I do not want to delete the log, because it holds committed changes. Copying the log next to the safety copy would preserve them, but it would leave the user with a pair of files that must never be separated. Switching the file to `journal_mode=DELETE` makes SQLite move the log's contents into the database and remove the log, so the safety copy is again a single whole file. The `Connection` constructor probably asks for this mode already, but `settleJournal` should state the step it depends on, and repeating the pragma does no harm.

The pragma has to run before `BEGIN IMMEDIATE`, because SQLite does not change the journal mode inside a transaction. I run it only when a log is found at the start, so a file with just a journal goes through the same statements as today. It goes through the existing `run` lambda, so a busy result is recorded in `code` and leads to the wording already used for a program that is writing. If the switch does not take effect but reports no error, the check after `connection.reset()` still finds the log and refuses, naming the file that remains.

Both suffixes belong in one place, since four spots now ask the same question: the start of `settleJournal`, its final check, the choice of a safety name and the moment before the rename. A small helper, `leftBeside`, returns the suffixes that exist beside a given path. I leave `-shm` out of it. That file is only an index, which SQLite rebuilds from the log, and it has no effect on a database without a log.

When the data file is missing, SQLite has nothing to apply the leftovers to. Deleting them would be simple, but a log can contain whole pages of the lost catalogue, and this program otherwise keeps what it replaces. So `keepLeftBeside` renames them to the name a safety copy would get, with their own suffix. It runs just before `copy->commit()`, so a backup that cannot be copied or fails its check leaves them where they are. If a rename fails, the restore stops with an error and no file is put in place. `replaceDataFile` still returns an empty string in this case, because there is no safety copy to report.

`settleJournal` itself should return quietly when the data file does not exist. With a journal beside the missing file it goes on to open a `Connection` today, which fails because a missing file is an error there, and the user is told to close a program that is not running. The restore form also calls `settleJournal` on the current file, so with the log added, an orphaned log would start to raise the same misleading error. Returning early leaves the leftovers to the step that puts a new file there.

Setting leftovers aside has a consequence for `safetyCopyName`. It currently tests only whether the `.qmd` name exists, and the time in the name has a resolution of one second. A second restore within the same second could choose a name that already has a set-aside journal beside it, and opening that safety copy would then apply the journal to it. The name must therefore count as taken when a journal or log lies beside it, and the numbering from 2 upwards handles the rest.

For an existing data file I also look once more just before the rename. The catalogue lock keeps Quillmere out, but not other programs, and copying two files takes time. A journal or log that is there at this point was made after the file was settled, so the safety copy may be out of date and the new file would inherit the leftover. Refusing with the usual message about another program is right. A short interval between the check and the rename remains, and it is much smaller than the time the copies take.

Take a folder with `data.qmd` and `data.qmd-wal`, and no journal. Under the present lines `QFileInfo::exists(journal)` is false, `settleJournal` returns at once, and the log is still there when the backup takes the name. Under the new lines `leftBeside` returns a list holding `-wal`, the connection switches the mode, SQLite empties and removes the log, and `remaining` is empty. Now take a folder with only `data.qmd-journal`, restored at 10:00:00 on 11 November 2026. Today the journal stays beside the new `data.qmd`. With the change it becomes `data-before-restore-20261111-100000.qmd-journal`, and the backup stands alone under its name.

One result becomes stricter. A data file that is so damaged that SQLite cannot open it, with a log beside it, is now refused, as it already is with a journal beside it. I accept that, because going ahead would put the backup next to a log that corrupts it. The sentence for a file in use is now needed in two functions, so I move it into a helper with its text unchanged.

Tests should build a catalogue in write-ahead mode, commit a change that stays in the log, copy both files to a fresh folder and restore there. They should check that the safety copy contains the change, that no `-wal` file remains, and that the restored file equals the backup. A second case puts a journal beside a missing data file and expects it under the new name, with an empty return value. A third keeps a second connection open in write-ahead mode and expects a `UserError` with the data file still in place. A last one checks that `safetyCopyName` skips a name that has only a journal beside it, which has to allow for the clock moving on by a second between the two calls.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -35,6 +36,49 @@
     return out;
 }
 
+// What SQLite may leave beside a data file, by the end of the name: the
+// rollback journal, and the write-ahead log of a program that switched the
+// file to that mode. SQLite applies either to whatever file has the data
+// file's name when it is opened next. (A "-shm" file is only an index, made
+// anew from the log.)
+constexpr const char *kSideFiles[] = {"-journal", "-wal"};
+
+// The endings of kSideFiles for which there is a file beside dataFile.
+QStringList leftBeside(const QString &dataFile)
+{
+    QStringList endings;
+    for (const char *sideFile : kSideFiles) {
+        const QString ending = QLatin1String(sideFile);
+        if (QFileInfo::exists(dataFile + ending))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+QString usedByOthersMessage(const QString &target, const QString &reason)
+{
+    return QStringLiteral("数据文件%1正被其他程序使用（%2）。请先关闭那个程序，再还原。")
+        .arg(describeFile(target), reason);
+}
+
+// Moves what SQLite left beside a data file that is gone out of the way of
+// the file that is about to take the name. It is kept, under the name that a
+// safety copy would have: a log may hold pages of the lost catalogue.
+void keepLeftBeside(const QString &target)
+{
+    const QStringList left = leftBeside(target);
+    if (left.isEmpty())
+        return;
+    const QString kept = QFileInfo(target).absoluteDir().filePath(safetyCopyName(target));
+    for (const QString &ending : left) {
+        QFile file(target + ending);
+        if (!file.rename(kept + ending))
+            throw UserError(QStringLiteral("无法移开数据文件%1留下的日志文件“%2”，没有还原：%3")
+                                .arg(describeFile(target), QFileInfo(target + ending).fileName(),
+                                     file.errorString()));
+    }
+}
+
 } // namespace
 
 QString inUseMessage(const QString &target)
@@ -44,8 +88,12 @@
 
 void settleJournal(const QString &target)
 {
-    const QString journal = target + QStringLiteral("-journal");
-    if (!QFileInfo::exists(journal))
+    // Without the data file there is nothing to settle: what lies beside its
+    // name is moved away when a file is put there (see keepLeftBeside).
+    if (!QFileInfo::exists(target))
+        return;
+    const QStringList left = leftBeside(target);
+    if (left.isEmpty())
         return;
     // A change that a program did not finish (it was killed, or the power
     // went) is rolled back by SQLite itself as soon as the file is read
@@ -68,6 +116,12 @@
     };
     try {
         connection = std::make_unique<Connection>(QFileInfo(target).absoluteFilePath());
+        // A write-ahead log holds changes that are committed but not yet in
+        // the data file. SQLite copies them into it and removes the log when
+        // the file goes back to the rollback journal; it refuses that while
+        // another program has the file open. Not possible in a transaction.
+        if (left.contains(QStringLiteral("-wal")))
+            run("PRAGMA journal_mode=DELETE");
         run("BEGIN IMMEDIATE");
         sqlite3_stmt *stmt = nullptr;
         int version = 0;
@@ -89,11 +143,11 @@
             sqlite3_exec(connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     connection.reset();
-    if (failure.isEmpty() && QFileInfo::exists(journal))
-        failure = QStringLiteral("它的日志文件“%1”无法清除").arg(QFileInfo(journal).fileName());
+    const QStringList remaining = leftBeside(target);
+    if (failure.isEmpty() && !remaining.isEmpty())
+        failure = QStringLiteral("它的日志文件“%1”无法清除").arg(QFileInfo(target + remaining.first()).fileName());
     if (!failure.isEmpty())
-        throw UserError(QStringLiteral("数据文件%1正被其他程序使用（%2）。请先关闭那个程序，再还原。")
-                            .arg(describeFile(target), failure));
+        throw UserError(usedByOthersMessage(target, failure));
 }
 
 QString safetyCopyName(const QString &dataFile)
@@ -104,7 +158,13 @@
         QStringLiteral("%1-before-restore-%2")
             .arg(info.completeBaseName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString name = stem + QStringLiteral(".qmd");
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
+    // A journal or log beside a name would be applied to the copy, so the
+    // name is taken then too.
+    const auto taken = [&folder](const QString &candidate) {
+        const QString path = QDir(folder).filePath(candidate);
+        return QFileInfo::exists(path) || !leftBeside(path).isEmpty();
+    };
+    for (int n = 2; taken(name); ++n)
         name = QStringLiteral("%1-%2.qmd").arg(stem).arg(n);
     return name;
 }
@@ -152,6 +212,13 @@
                                                      ? targetInfo.permissions()
                                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // No journal or log may lie beside the name when the new file takes it:
+    // SQLite would apply it to a catalogue that it does not belong to. One
+    // beside a file that was settled above is new: a program is at work there.
+    if (!targetInfo.exists())
+        keepLeftBeside(target);
+    else if (!leftBeside(target).isEmpty())
+        throw UserError(usedByOthersMessage(target, QStringLiteral("另一个程序正在写入它")));
     copy->commit();
     return safetyName;
 }
